LAN discovery sends its announcement to the limited broadcast address, 0xFFFFFFFF. On a device with an address but no route for that destination, such as one on an isolated network without a default gateway, the send fails as network unreachable. The socket is closed, the next tick fails the same way, and apps on the same subnet do not find the device. In that case the announcement should go to the broadcast address of the device's own subnet, if its address and mask give one. Networks where the ordinary broadcast works should see the same traffic as today.

send_announcement makes a single attempt: it hands the frame to vexo_hal_net_send_to with kBroadcast and kDiscoveryPort, frees the frame, and treats any negative result as a broken socket. It then logs the error, closes the descriptor and stores -1. That is a sensible reaction to a bad descriptor, but it does not help when the socket is healthy and the network stack simply has no route for the limited broadcast address.

A missing route is a realistic state for a LAN device. On Linux, an unbound socket that sends to 255.255.255.255 typically needs a matching route, which is usually the default one. A host with just a subnet route gets the network-unreachable error, which the platform layer names UNW_ENETUNREACH. Discovery runs from a 5 s timer, so each tick would probably open a socket, fail and close it again, although neighbours on the subnet are reachable.

The directed broadcast of the device's own subnet is covered by the subnet route, so it is the natural second destination. The data needed for it already exists, because nw_ip_s carries the mask as text next to the address. What is missing is a way to get that record into the callback, whose ctx is just the text today. I therefore pass a small Announcement struct with two pointers, one to the text and one to the address record. Both objects live on the stack of udp_dev_discovery, and the text already relies on with_discovery running the callback before it returns, so the record adds no new lifetime assumption.

I considered sending to both addresses on every tick, or switching to the directed address altogether. Sending both would double the datagrams on every network that works today, and switching would change the destination for receivers that see the limited broadcast now. Trying the limited address first and using the other just after UNW_ENETUNREACH leaves the working case with one identical send. Other errors, such as UNW_EBADF, keep going straight to the close, because a different destination cannot repair a bad descriptor.

Take address 192.168.1.2 with mask 255.255.255.0 and no default route. Under the present lines the send to kBroadcast returns a negative value, the log line is written and *disc_fd becomes -1. Under the new lines the reason is UNW_ENETUNREACH, the inverted mask is 0x000000FF, and 0xC0A80102 combined with it gives 0xC0A801FF, which is 192.168.1.255. The same frame goes there on port 6667, and if that send succeeds the socket stays open for the next tick. That tick tries the limited address first again, so a route that appears later is used without any remembered state.

The mask needs care, since a host may leave it empty or give one that has no broadcast address. vexo_hal_net_str2addr gives all ones when the network table is missing, and the Linux parser probably does the same for an empty text. The inverted mask is then 0, just as for a real mask of 255.255.255.255. A mask of 255.255.255.254 inverts to 1, and such a two-address link has no broadcast address either. Requiring at least 3 in the inverted mask rejects these cases, and subnet_broadcast then returns kBroadcast, which means there is no second destination.

Two more inputs lead to the same answer without a check of their own. A mask of 0.0.0.0 inverts to all ones, so the result is kBroadcast whatever the address is. An address text that parses to all ones also stays all ones after the OR. In both cases broadcast_frame returns the first failure instead of repeating a send that has just failed. The fields are 16-byte arrays that might be filled without a terminator, so I copy each one into a 17-byte buffer before parsing it.

The error code also needs attention. The platform interface asks for it to be read on the same thread right after the failed call. Today the code is read in the PR_ERR arguments, after Free(frame). The new decision depends on that value, so broadcast_frame reads it immediately after each failed send and hands it back through err. The log line keeps its format, and when the second send fails too, it reports that send's error and result.

If both sends fail, the existing recovery still applies: the descriptor is closed and -1 is stored. The directed address needs broadcast permission on the socket just as the limited one does, so the socket setup probably needs nothing extra.

A test with a substitute network table should pin down four things. A successful first send must produce exactly one datagram, addressed to 0xFFFFFFFF. UNW_ENETUNREACH with the example address must produce a second send of the same bytes to 0xC0A801FF and leave the socket open. Another error, or an empty mask, must produce no second send and must close the socket. A failure of both sends must close it as well.

@@ -20,11 +20,36 @@
 constexpr u16 kDiscoveryPort = 6667;
 // Includes the NUL, so an announcement has at most 255 characters.
 constexpr u32 kTextCap = 256;
+// The limited broadcast address, tried first. As a result of subnet_broadcast it means that the
+// subnet offers no address of its own.
 constexpr unw_ip_addr kBroadcast = 0xFFFFFFFFu;
 
 // 0 means not set: the announcement then leaves out both "lan_cap" and "lan_seq".
 std::atomic<u16> lan_cap{0};
 std::atomic<i32> lan_seqno{0};
+
+// The address in one text field of nw_ip_s. The field may fill its array without a NUL, which the
+// parser needs, so it works on a copy.
+unw_ip_addr field_addr(const char (&field)[16])
+{
+    char text[sizeof(field) + 1];
+    memcpy(text, field, sizeof(field));
+    text[sizeof(field)] = '\0';
+    return vexo_hal_net_str2addr(text);
+}
+
+// The broadcast address of the device's own subnet: 192.168.1.2 with the mask 255.255.255.0 gives
+// 192.168.1.255. kBroadcast when address and mask give none.
+unw_ip_addr subnet_broadcast(const nw_ip_s &ip)
+{
+    const u32 host_bits = ~field_addr(ip.mask);
+    // An unreadable mask reads as all ones and leaves 0 here. Subnets of one or two addresses have
+    // no broadcast address.
+    if (host_bits < 3) {
+        return kBroadcast;
+    }
+    return field_addr(ip.ip) | host_bits;
+}
 
 // Appends to buf within cap; false (and nothing more appended later) once
 // a piece does not fit.
@@ -55,11 +80,40 @@
     a->len += static_cast<u32>(n);
 }
 
+// What udp_dev_discovery hands to send_announcement: the NUL-terminated text and the device's
+// address record.
+struct Announcement {
+    const char *text;
+    const nw_ip_s *ip;
+};
+
+// Sends the frame to the limited broadcast address or, when there is no route for that one, to the
+// subnet's own. Returns the last send's result; when it is negative, *err holds the reason.
+i32 broadcast_frame(i32 fd, const u8 *frame, u32 len, const nw_ip_s &ip, unw_errno_e *err)
+{
+    i32 sent = vexo_hal_net_send_to(fd, frame, len, kBroadcast, kDiscoveryPort);
+    if (sent >= 0) {
+        return sent;
+    }
+    *err = vexo_hal_net_get_errno();
+    // Another address helps only against a missing route, as on a network without a gateway.
+    const unw_ip_addr subnet = *err == UNW_ENETUNREACH ? subnet_broadcast(ip) : kBroadcast;
+    if (subnet == kBroadcast) {
+        return sent;
+    }
+    sent = vexo_hal_net_send_to(fd, frame, len, subnet, kDiscoveryPort);
+    if (sent < 0) {
+        *err = vexo_hal_net_get_errno();
+    }
+    return sent;
+}
+
 // Runs inside with_discovery, which lends it the shared socket; -1 stands for no socket. The
-// socket is created on first use and kept for later ticks. ctx is the NUL-terminated announcement.
+// socket is created on first use and kept for later ticks. ctx is an Announcement.
 void send_announcement(i32 *disc_fd, u32, void *ctx)
 {
-    const auto *text = static_cast<const char *>(ctx);
+    const auto *msg = static_cast<const Announcement *>(ctx);
+    const char *text = msg->text;
     if (*disc_fd == -1) {
         const i32 fd = vexo_hal_net_socket_create(PROTOCOL_UDP);
         if (fd < 0) {
@@ -87,10 +141,11 @@
         PR_ERR("mlp_gw_send_da error");
         return;
     }
-    const i32 sent = vexo_hal_net_send_to(*disc_fd, frame, frame_len, kBroadcast, kDiscoveryPort);
+    unw_errno_e err = UNW_SUCCESS;
+    const i32 sent = broadcast_frame(*disc_fd, frame, frame_len, *msg->ip, &err);
     Free(frame);
     if (sent < 0) {
-        PR_ERR("send_to fails:%d len:%u ret:%d port:%d", vexo_hal_net_get_errno(), frame_len, sent, kDiscoveryPort);
+        PR_ERR("send_to fails:%d len:%u ret:%d port:%d", err, frame_len, sent, kDiscoveryPort);
         // Closing and storing -1 makes the next tick start with a fresh socket. Failures in
         // encryption or framing leave the socket open.
         vexo_hal_net_close(*disc_fd);
@@ -161,7 +216,8 @@
         PR_ERR("announcement longer than %u", kTextCap - 1);
         return;
     }
-    with_discovery(send_announcement, text);
+    Announcement msg{text, &ip};
+    with_discovery(send_announcement, &msg);
 }
 
 void discovery_tick()
